When a band is written as rich text, it can leave things unfinished. If a label's handler changes the band's border type while the rows print, the border that was opened is not closed, or one that was not opened gets closed, and the rest of the document suffers. If the print condition, a before-print handler or an after-print handler raises, the band is not marked as ended, and an error while closing the border can hide the real one. A band should close exactly the border it opened, end its printing state on failure, and report the original error.

TWmrBand::PrintRtf starts several things that have to be ended again: the bsPrinting flag in FBandState, the border in the document, and the band's run itself, which FEndPrint marks as over. The present code ends them in two places, the catch block around the row loop and the lines after it. Both places have weaknesses. They decide about the border from a value that may have changed, and the catch block covers only the loop.

The border problem comes from reading FBorderType more than once. It is compared with btNone before StartBorder and compared again before EndBorder, and all the label output lies between the two. Labels probably run application handlers while they print, and such a handler can probably reach the band and set its border type. Take a band that starts with btSingle and whose handler sets btNone during the first row. Under the present lines StartBorder is called once and EndBorder is not called at all, so the border stays open for whatever follows in the document. In the opposite case, btNone changed to btSingle, EndBorder is called for a border that was never started. With the decision held in a local constant, the first case gives one StartBorder and one EndBorder, and the second gives neither call.

The state problem is about which statements the try block covers. GetPrintOk, StartPrint, BeforePrint and StartBorder all run before it, and AfterPrint runs after it. If BeforePrint raises, the exception leaves the function without reaching either assignment of FEndPrint, so a band that had FEndPrint false keeps it false. The same happens when AfterPrint raises, although every row is already written by then. If StartBorder raises, bsPrinting also stays included, because the flag is set just before that call. The existing catch block sets FEndPrint and excludes bsPrinting, so a failed band is clearly meant to count as ended. These paths simply miss that rule.

There is a third, smaller fault inside the catch block. EndBorder is its first statement, and it writes to the document, so it may raise too. In that case the new exception replaces the one that made the band fail, and neither the exclusion of bsPrinting nor the assignment of FEndPrint runs. The caller should learn why the band failed, not that the clean-up failed as well. I therefore swallow an error from EndBorder in that one place and rethrow the first exception. A bare throw after the inner handler has finished still refers to the outer exception. On the normal path an error from EndBorder must still reach the caller, so that call stays unprotected.

For the state I use a small scope object declared as the first statement of the function, whose action excludes bsPrinting and sets FEndPrint. The code itself suggests another way, which is to stretch the try block over the whole function. That would indent everything one level deeper, and the success path would still need its own copy of the same two statements. The scope object takes a lambda made inside the member function, so it can use the band's private members without any change to the class declaration.

The order on success matters. AfterPrint runs today with bsPrinting already excluded, and a handler may look at that state, so the explicit Exclude before AfterPrint stays. Excluding the flag a second time at the end of the function does nothing. FEndPrint still becomes true only after AfterPrint has returned, and a band that GetPrintOk turns down still ends with FEndPrint true.

I also clear the document's page break request in the catch block. The first row of a band with pageBreak true probably asks for it just before its paragraph is opened, so a failure at that point could pass the request on to a later paragraph. Clearing a flag that is already false costs nothing.

Tests should change the border type from a label in both directions and check that Border() is false on the document afterwards and that its braces balance. Others should raise from the before-print and after-print handlers and check that the band counts as ended, that bsPrinting is gone after each, and that the caller receives the handler's own exception. One more can use a document whose EndBorder raises after a label has already failed, and expect the label's error.

@@ -15,6 +15,20 @@
 // Far more rows than any band writes; a label asking for more (a row number out of all
 // proportion) would fill memory with empty paragraphs.
 constexpr Integer MaxRtfRows = 1 << 20;
+
+// Runs its action when the scope is left, whether the band finishes or something raises. The
+// action itself must not raise.
+template <class Action>
+class TRtfBandEnd {
+public:
+  explicit TRtfBandEnd(Action action) : FAction(std::move(action)) {}
+  ~TRtfBandEnd() { FAction(); }
+  TRtfBandEnd(const TRtfBandEnd&) = delete;
+  TRtfBandEnd& operator=(const TRtfBandEnd&) = delete;
+
+private:
+  Action FAction;
+};
 } // namespace
 
 // ---- the page's document -------------------------------------------------------------------------
@@ -47,6 +61,11 @@
 // ---- the band's paragraphs -----------------------------------------------------------------------
 
 void TWmrBand::PrintRtf(TWmrPage* page, TWmrRtfFile& rtf) {
+  // The band has ended however this is left: the handlers before and after the rows may raise too.
+  const TRtfBandEnd bandEnd([this] {
+    FBandState.Exclude(bsPrinting);
+    FEndPrint = true;
+  });
   if (GetPrintOk()) {
     std::vector<TWmrBandLabel*> labels = ChildLabels();
     for (TWmrBandLabel* label : labels) label->StartPrint();
@@ -56,7 +75,10 @@
     BeforePrint();
     FBandState.Include(bsPrinting);
     rtf.SetBorderType(FBorderType == btUnderLine ? rbtBottom : rbtBox);
-    if (FBorderType != btNone) rtf.StartBorder();
+    // Decided once: a label's handler may change the band's border type while the rows print, and
+    // the border closed has to be the one opened here.
+    const bool bordered = FBorderType != btNone;
+    if (bordered) rtf.StartBorder();
     // The page break goes before the band's first row only: every row asking for it would put
     // each row of the band, and the paragraph closing its border, on a page of its own.
     const bool pageBreak = FNewPage && page && !page->FirstNewPage();
@@ -76,16 +98,20 @@
         ended = std::all_of(labels.begin(), labels.end(), [](const TWmrBandLabel* l) { return l->EndPrint(); });
       } while (!ended);
     } catch (...) {
-      if (FBorderType != btNone) rtf.EndBorder();
-      FBandState.Exclude(bsPrinting);
-      FEndPrint = true;
+      // A page break still asked for belongs to the failed row, not to a later paragraph.
+      rtf.SetPageBreak(false);
+      try {
+        if (bordered) rtf.EndBorder();
+      } catch (...) {
+        // The error that stopped the band is the one to report.
+      }
       throw;
     }
-    if (FBorderType != btNone) rtf.EndBorder();
+    if (bordered) rtf.EndBorder();
+    // AfterPrint finds the band no longer printing.
     FBandState.Exclude(bsPrinting);
     AfterPrint();
   }
-  FEndPrint = true;
 }
 
 } // namespace qel
